The layout of a line in the external-check cache is spelled out in two places. Parse picks the five fields out by number in the middle of its loop over the file, while Text puts them together in its own loop. The words for the verdicts are likewise written once for saving and once more for reading back. A change to one side can easily miss the other, and stored results would then be lost without any message. Keep the reading and the writing of a line together, and give each verdict word a single spelling. The file format and the set of accepted lines must stay exactly as they are.

The cache is a text format that this program both writes and reads, so the two directions have to agree exactly. Parse skips a line it does not understand with a bare continue, so a mismatch raises no error. The entry just disappears, and the address is asked again as if it had never been checked. That makes it worth having the agreement visible in one spot.

At present it is spread out. The loop in Parse cuts the text into lines, strips a trailing "\r", splits the line into fields, checks the count, converts three of the fields and stores the entry. The fields are known only by position: fields[1] is the verdict, fields[2] the status, fields[3] the new address and fields[4] the time. Text holds the same order as one long concatenation inside another loop. To check that the two match, a reader has to count tabs on one side and indexes on the other.

The verdict words have the same problem. VerdictOf compares its argument with "ok", "moved" and "broken", and VerdictWord has to return those same words for Text. If someone respells a word in one function only, results with that verdict are written but no longer read. VerdictOf can instead go through the three verdicts and return the one whose VerdictWord equals the input. Each word then exists only in VerdictWord, and an unknown word still falls through to std::nullopt.

A table of verdict and word pairs read by both functions would work too. I prefer to leave VerdictWord alone, because its comment promises "broken" for any value outside the three cases, and a table lookup would need that fallback stated again. The list of verdicts inside VerdictOf does have to grow when a verdict is added, but that is a list of enumerators and not a second copy of the stored text.

For the line itself I add two functions next to each other. ReadLine turns a line into an address and an ExternalResult, or into nothing, and LineOf builds the line from the same two values. ReadLine unpacks the fields into names such as verdict_word and time_text, so the order can be compared directly with the concatenation in LineOf. Parse keeps what concerns the file as a whole, namely finding "\n" and dropping the "\r", and Text only adds the "\n" after each line.

Fields also does more than it needs to. It collects any number of pieces in a vector, only for Parse to discard the line unless there are exactly five. A fixed array of five views, described once as LineFields, says what a line is and needs no heap allocation. Fields then returns std::nullopt for a wrong count, so the count check lives in the splitter. It takes four fields that each end in a tab, and it refuses the line if a tab is missing or if the remainder still contains one.

A good line shows that the result is the same. For "a\tmoved\t200\tb\t1000" the present code gets five pieces and stores under "a" the verdict kMoved, status 200, an empty error, new address "b" and time 1000. The new Fields fills the array with the same five views, and ReadLine builds the same ExternalResult from them. LineOf gives back the original line, and Text ends it with "\n" as it does today.

Lines with a wrong count are the place where a rewritten splitter could go wrong. The text "a\tb\t" gives three pieces now and is skipped; the new loop finds two tabs, fails on the third search and returns std::nullopt. The text "a\tok\t200\t\t1000\tx" gives six pieces now and is also skipped. The new loop takes four fields, sees that the rest, "1000\tx", still holds a tab, and refuses it. An empty line has no tab at all, so the first search already fails.

Empty fields need the same care. In "a\tok\t200\t\t1000" the new address is empty, and that line must still be accepted, so ReadLine tests only the address for emptiness. A line that ends in its fourth tab does have five fields, the last one empty. NumberOf refuses the empty text for the time, so the line is dropped, as it is today.

When an address occurs twice, the later line has to win. Assigning through operator[] does this now, and insert_or_assign does it too, while letting me move the finished address and result into entries_. A plain insert or emplace would keep the earlier line, so neither will do here. The changes to the includes follow from the rest: array and utility come in, and vector goes because the splitter was what used it.

The public functions keep their signatures, so the callers that parse the saved file, write it back and ask for a fresh result are not affected. One existing test already checks that parsing a text and writing it again gives the same text. That alone would not notice both directions changing together, so a test should also compare Text with a literal line for each verdict. Beside that I would pin lines with four and six fields, an empty new address, an empty time, an unknown verdict word and a repeated address.

@@ -7,13 +7,17 @@
  */
 #include "site/external_cache.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace check_html {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The fields of one line, in file order: address, verdict, status, new address, time.
+using LineFields = std::array<std::string_view, 5>;
 
 // kBroken, and any value outside the three cases, gives "broken".
 const char* VerdictWord(ExternalVerdict verdict) {
@@ -28,10 +32,12 @@
   return "broken";
 }
 
+// The verdict that VerdictWord writes as `word`.
 std::optional<ExternalVerdict> VerdictOf(std::string_view word) {
-  if (word == "ok") return ExternalVerdict::kOk;
-  if (word == "moved") return ExternalVerdict::kMoved;
-  if (word == "broken") return ExternalVerdict::kBroken;
+  for (const ExternalVerdict verdict :
+       {ExternalVerdict::kOk, ExternalVerdict::kMoved, ExternalVerdict::kBroken}) {
+    if (word == VerdictWord(verdict)) return verdict;
+  }
   return std::nullopt;
 }
 
@@ -45,15 +51,40 @@
   return value;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  // A tab at the end gives an empty last field, so "a\tb\t" gives three fields: "a", "b" and "".
-  for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
-    fields.push_back(line.substr(0, tab));
+// Nothing when the line has more or fewer fields than LineFields holds.
+std::optional<LineFields> Fields(std::string_view line) {
+  LineFields fields;
+  // Every field but the last ends in a tab; a tab at the end gives an empty last field.
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
-  fields.push_back(line);
+  if (line.find('\t') != std::string_view::npos) return std::nullopt;
+  fields.back() = line;
   return fields;
+}
+
+// The address and result of a line LineOf wrote; nothing when the line does not read as one.
+std::optional<std::pair<std::string, ExternalResult>> ReadLine(std::string_view line) {
+  const auto fields = Fields(line);
+  if (!fields) return std::nullopt;
+  const auto& [address, verdict_word, status_text, new_address, time_text] = *fields;
+  // The new-address field may be empty, the address may not.
+  if (address.empty()) return std::nullopt;
+  const auto verdict = VerdictOf(verdict_word);
+  const auto status = NumberOf<int>(status_text);
+  const auto time = NumberOf<int64_t>(time_text);
+  if (!verdict || !status || !time) return std::nullopt;
+  return std::pair(std::string(address),
+                   ExternalResult{*verdict, *status, "", std::string(new_address), *time});
+}
+
+// The line without its line break; the error text is left out.
+std::string LineOf(const std::string& address, const ExternalResult& result) {
+  return address + '\t' + VerdictWord(result.verdict) + '\t' + std::to_string(result.status) +
+         '\t' + result.new_address + '\t' + std::to_string(result.checked_at);
 }
 
 bool Keepable(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
@@ -67,15 +98,9 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::vector<std::string_view> fields = Fields(line);
-    // Five fields need exactly four tabs; the new-address field may be empty, the address may not.
-    if (fields.size() != 5 || fields[0].empty()) continue;
-    const auto verdict = VerdictOf(fields[1]);
-    const auto status = NumberOf<int>(fields[2]);
-    const auto time = NumberOf<int64_t>(fields[4]);
-    if (!verdict || !status || !time) continue;
-    cache.entries_[std::string(fields[0])] =
-        ExternalResult{*verdict, *status, "", std::string(fields[3]), *time};
+    if (auto entry = ReadLine(line)) {
+      cache.entries_.insert_or_assign(std::move(entry->first), std::move(entry->second));
+    }
   }
   return cache;
 }
@@ -83,8 +108,7 @@
 std::string ExternalCache::Text() const {
   std::string text;
   for (const auto& [address, result] : entries_) {
-    text += address + '\t' + VerdictWord(result.verdict) + '\t' + std::to_string(result.status) +
-            '\t' + result.new_address + '\t' + std::to_string(result.checked_at) + '\n';
+    text += LineOf(address, result) + '\n';
   }
   return text;
 }
